The single-threaded queue tests look at too little of what comes out. They compare the first sample of a popped block, in one test also the last, so damage in between goes unseen. The full-ring test gives every block the same length, so mixed-up lengths cannot show. Refused blocks are only offered to an empty queue, and no single-threaded test keeps blocks waiting while the ring goes round past its last slot. Please have these tests check popped blocks in full and cover those situations, with failures that say which sample or length is wrong. EqAudioSource itself stays as it is.

The weakness is in what the assertions look at. In the length-limit test, `pop` fills `out`, and the test then compares the returned length, `out[0]` and the sample at `testCase.kept - 1`. The full-ring test and the tag test look at the returned length and `out[0]`. Everything between those positions could be wrong and these tests would still pass.

The length-limit case of 2049 samples makes this concrete. The pushed ramp holds 0 to 2048, and the kept tail holds 1 to 2048. Today the test checks that the length is 2048, that `out[0]` is 1 and that `out[2047]` is 2048. The 2046 samples in between are never read. With a full comparison, the expected block is `ramp (2048, 1.0f)`, and each of its 2048 samples has to match.

The full-ring test has a second blind spot. It pushes 40 blocks of four samples each, so block 3 holds 300 to 303 and is expected to come back with length 4. If a refused push wrote its length into a slot that is still waiting, it would write 4 over 4, and nobody would notice. `EqAudioSource` keeps its lengths in an array apart from the sample buffers, so lengths and samples can go wrong independently. The test should therefore use blocks that differ in both.

The two-thread test already varies the length with `1 + (block * 37) % EqAudioSource::maxBlockSize`, and it spells that formula out once for the producer and once for the consumer. I move the formula into `lengthOf` and let the single-threaded tests use it too. It gives 38 for block 1 and 75 for block 2, exactly as the present comment says, so the two-thread test pushes and expects the same lengths as before.

On top of that I want blocks whose content identifies them sample by sample. `numberedBlock` starts the ramp at 10000 times the block number. The longest possible block is 2048 samples, so two blocks never share a value. Block 3 becomes 112 samples from 30000 to 30111, where the ring test currently has four samples and examines only 300. The largest values these tests use stay below one million, where a float still represents each integer exactly.

I do not use `numberedBlock` in the two-thread test. It runs to block 5000, and 10000 times 5000 is beyond the range in which a float holds every integer, so neighbouring samples would round to the same value. That test fills each block with its number and already checks every sample with `std::all_of`. It only needs the shared length formula.

For the comparison I could pop into a vector, cut it to length and use `EXPECT_EQ` on two vectors. With up to 2048 floats, gtest would print a truncated list of values, and a difference late in the block would be hard to locate. A helper returning `testing::AssertionResult` is a better fit: `popsExactly` reports either the wrong length or the index of the first differing sample with both values. It also suits both `ASSERT_TRUE` and `EXPECT_TRUE`.

The helper keeps the precaution that the length-limit test takes today, which is to fill the destination with -1 before popping. None of the blocks in these tests contains -1, so a sample that `pop` skipped cannot pass as a copied one. An empty expected block means that `pop` must return 0, so the same helper also expresses that nothing waits. I do not assert anything about the destination beyond the returned length, because the class only promises to copy the block and requires room for 2048 samples.

In the full-ring test the acceptance count stays the same: 40 pushes, of which `numSlots - 1` must be accepted. After the ring has been drained, the present test only checks that one more push is accepted. That answer says little about whether the block can be read back, so I also pop it and compare it in full.

The full-ring test pushes first and drains afterwards, so it never has blocks waiting while new ones go into reused slots. The two-thread test probably reaches that state, but the timing decides how often. A separate single-threaded test can do it in a fixed pattern: fill the ring to 29 blocks, check that one more is refused, pop 7, and repeat. After each pass 22 blocks are still waiting, so the next pushes go in behind them.

Ten passes push 29 blocks and then 9 times 7, which makes 92 in total. With 30 slots, the write position goes past the last slot three times. A refused block has the same number as the block pushed first in the next pass. If it were queued in spite of the refusal, its number would come out twice and the comparison for the following block would fail. Seven does not divide 30, so the passes begin at varying slots instead of repeating a short cycle.

The tag test has a related gap. Each row builds a new source and makes one push, so a refused push only ever meets an empty queue. The documented behaviour is that such a push queues nothing, and this matters most when other blocks are waiting. I put a three-sample block in front of each row's push and a five-sample block behind it. Both are mono, and a mono block feeds every tag, so they work for tags 0, 1, 5 and -1 alike.

Take the row with tag 1 and a null second channel. Today the test sees `push` return false and `pop` return 0. In the new form, the block starting at 3000 must come out first, the block starting at 4000 directly after it, and then nothing. For an accepted row, such as tag 1 with two channels, the eight samples from 2000 to 2007 must appear between the two. I decide whether to expect them from the table's `firstSample` and not from what `push` returned. This way a wrongly accepted row still fails without calling `ramp` with a length of -5.

What these tests should pin down is therefore the content and length of each popped block, the order across slot reuse, and the fact that a refusal leaves the neighbours alone. All of it follows from the documented contract: at most 29 waiting blocks, the oldest one first, and no effect from a refused push. The opening comment of the file describes the sequence of tests, so it has to mention the ring going round and the comparison in full.

@@ -2,8 +2,9 @@
  * Checks how a queue of audio blocks passes samples from a pushing thread to a popping one. Each
  * test builds its own source with a channel tag, pushes blocks whose sample values identify them,
  * and pops them into a buffer of maxBlockSize samples. A push answers whether the block was
- * queued; a pop returns the block's length, or 0 when nothing waits. The tests go from the length
- * limit of one block, through a full ring and refused arguments, to two threads at work at once.
+ * queued; a pop returns the block's length, or 0 when nothing waits. Popped blocks are compared in
+ * full, length and samples. The tests go from the length limit of one block, through a full ring,
+ * a ring that wraps round and refused arguments, to two threads at work at once.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 {
     using vantor::EqAudioSource;
 
+    /** The length of a numbered block, from 1 to maxBlockSize: 38 for block 1, 75 for block 2. */
+    int lengthOf (int block)
+    {
+        return 1 + (block * 37) % EqAudioSource::maxBlockSize;
+    }
+
     /** A block whose samples count up from the first value. */
     std::vector<float> ramp (int length, float first = 0.0f)
     {
@@ -36,6 +43,34 @@
         const float* channels[] { samples.data() };
         return source.push (channels, 1, (int) samples.size());
     }
+
+    /** A ramp from 10000 times the block's number, so no two blocks share a value: block 3 holds
+        30000 to 30111.
+    */
+    std::vector<float> numberedBlock (int block)
+    {
+        return ramp (lengthOf (block), (float) (10000 * block));
+    }
+
+    // Pops once and compares the length and every sample. An empty expected block means that
+    // nothing may be waiting.
+    testing::AssertionResult popsExactly (EqAudioSource& source, const std::vector<float>& expected)
+    {
+        // No block here holds -1, so a sample that pop left unwritten cannot pass for a copied one.
+        std::vector<float> out (EqAudioSource::maxBlockSize, -1.0f);
+        const auto length = source.pop (out.data());
+
+        if (length != (int) expected.size())
+            return testing::AssertionFailure() << "popped " << length << " samples instead of " << expected.size();
+
+        const auto difference = std::mismatch (expected.begin(), expected.end(), out.begin());
+
+        if (difference.first != expected.end())
+            return testing::AssertionFailure() << "sample " << (difference.first - expected.begin()) << " is "
+                                               << *difference.second << " instead of " << *difference.first;
+
+        return testing::AssertionSuccess();
+    }
 }
 
 TEST (EqAudioSource, BlocksKeepAtMostTheirLast2048Samples)
@@ -50,12 +85,9 @@
         EqAudioSource source (0);
         ASSERT_TRUE (pushMono (source, ramp (testCase.length)));
 
-        // No ramp here holds -1, so a sample that pop left unwritten cannot pass for a copied one.
-        std::vector<float> out (EqAudioSource::maxBlockSize, -1.0f);
-        ASSERT_EQ (source.pop (out.data()), testCase.kept);
-        EXPECT_EQ (out[0], (float) (testCase.length - testCase.kept)) << "the oldest samples are the ones dropped";
-        EXPECT_EQ (out[(size_t) testCase.kept - 1], (float) (testCase.length - 1));
-        EXPECT_EQ (source.pop (out.data()), 0);
+        const auto tail = ramp (testCase.kept, (float) (testCase.length - testCase.kept));
+        EXPECT_TRUE (popsExactly (source, tail)) << "the oldest samples are the ones dropped";
+        EXPECT_TRUE (popsExactly (source, {}));
     }
 }
 
@@ -64,24 +96,47 @@
     EqAudioSource source (0);
     int accepted = 0;
 
-    // Each block's values start at 100 times its number, so block 3 holds 300 to 303 and no two
-    // blocks share a value. There must be more pushes than numSlots - 1, or the ring would never
-    // refuse one.
+    // The blocks differ in length as well as in values, so a refused block that left either of them
+    // in a waiting slot would show. There must be more pushes than numSlots - 1, or the ring would
+    // never refuse one.
     for (int block = 0; block < 40; ++block)
-        accepted += pushMono (source, ramp (4, (float) (100 * block))) ? 1 : 0;
+        accepted += pushMono (source, numberedBlock (block)) ? 1 : 0;
 
     EXPECT_EQ (accepted, EqAudioSource::numSlots - 1);
 
-    std::vector<float> out (EqAudioSource::maxBlockSize);
-
     for (int block = 0; block < accepted; ++block)
-    {
-        ASSERT_EQ (source.pop (out.data()), 4);
-        EXPECT_EQ (out[0], (float) (100 * block));
-    }
-
-    EXPECT_EQ (source.pop (out.data()), 0);
-    EXPECT_TRUE (pushMono (source, ramp (4))) << "popping frees the slots again";
+        ASSERT_TRUE (popsExactly (source, numberedBlock (block))) << "block " << block;
+
+    EXPECT_TRUE (popsExactly (source, {}));
+    EXPECT_TRUE (pushMono (source, numberedBlock (40))) << "popping frees the slots again";
+    EXPECT_TRUE (popsExactly (source, numberedBlock (40)));
+}
+
+TEST (EqAudioSource, BlocksStayWholeAndInOrderWhileTheRingWrapsRound)
+{
+    EqAudioSource source (0);
+    int pushed = 0;
+    int popped = 0;
+
+    // Each pass fills the ring and then frees 7 slots, so 22 blocks still wait when the next pass
+    // starts. Ten passes push 29 + 9 * 7 = 92 blocks, which go past the last slot three times.
+    for (int pass = 0; pass < 10; ++pass)
+    {
+        SCOPED_TRACE (testing::Message() << "pass " << pass);
+
+        for (; pushed - popped < EqAudioSource::numSlots - 1; ++pushed)
+            ASSERT_TRUE (pushMono (source, numberedBlock (pushed))) << "block " << pushed;
+
+        EXPECT_FALSE (pushMono (source, numberedBlock (pushed))) << "the ring is full";
+
+        for (int i = 0; i < 7; ++i, ++popped)
+            ASSERT_TRUE (popsExactly (source, numberedBlock (popped))) << "block " << popped;
+    }
+
+    for (; popped < pushed; ++popped)
+        ASSERT_TRUE (popsExactly (source, numberedBlock (popped))) << "block " << popped;
+
+    EXPECT_TRUE (popsExactly (source, {}));
 }
 
 TEST (EqAudioSource, TheTagPicksTheChannelAndUnusableBlocksAreRefused)
@@ -90,7 +145,10 @@
     const auto right = ramp (8, 2000.0f);
     const float* stereo[] { left.data(), right.data() };
     const float* withNull[] { left.data(), nullptr };
-    std::vector<float> out (EqAudioSource::maxBlockSize);
+
+    // Mono blocks queued around each row's block; a refused one must leave both as they are.
+    const auto before = ramp (3, 3000.0f);
+    const auto after = ramp (5, 4000.0f);
 
     // A first sample of 0 marks a row whose block must be refused; the ramps start at 1000 and
     // 2000, so the mark is free. Tags 5 and -1 name no channel of the block and fall back to
@@ -114,16 +172,20 @@
         SCOPED_TRACE (testing::Message() << "tag " << testCase.tag << ", " << testCase.numChannels << " channels, "
                                          << testCase.numSamples << " samples");
         EqAudioSource source (testCase.tag);
-        const auto queued = source.push (testCase.channels, testCase.numChannels, testCase.numSamples);
-        EXPECT_EQ (queued, testCase.firstSample != 0.0f);
-
-        if (queued)
-        {
-            ASSERT_EQ (source.pop (out.data()), testCase.numSamples);
-            EXPECT_EQ (out[0], testCase.firstSample);
-        }
-
-        EXPECT_EQ (source.pop (out.data()), 0);
+        const auto usable = testCase.firstSample != 0.0f;
+        ASSERT_TRUE (pushMono (source, before));
+        EXPECT_EQ (source.push (testCase.channels, testCase.numChannels, testCase.numSamples), usable);
+        ASSERT_TRUE (pushMono (source, after));
+
+        EXPECT_TRUE (popsExactly (source, before));
+
+        if (usable)
+        {
+            EXPECT_TRUE (popsExactly (source, ramp (testCase.numSamples, testCase.firstSample)));
+        }
+
+        EXPECT_TRUE (popsExactly (source, after));
+        EXPECT_TRUE (popsExactly (source, {}));
     }
 }
 
@@ -141,9 +203,8 @@
 
         for (int block = 1; block <= numBlocks; ++block)
         {
-            // The length varies between 1 and maxBlockSize and is never 0, so a pop that returns 0
-            // can only mean an empty queue. Block 1 has 38 samples, block 2 has 75.
-            const auto length = 1 + (block * 37) % EqAudioSource::maxBlockSize;
+            // The length is never 0, so a pop that returns 0 can only mean an empty queue.
+            const auto length = lengthOf (block);
             std::fill (samples.begin(), samples.begin() + length, (float) block);
             const float* channels[] { samples.data() };
 
@@ -173,7 +234,7 @@
             continue;
         }
 
-        const auto whole = length == 1 + (expected * 37) % EqAudioSource::maxBlockSize
+        const auto whole = length == lengthOf (expected)
                         && std::all_of (out.begin(), out.begin() + length, [expected] (float s) { return s == (float) expected; });
 
         if (! whole)
